The tests check the code table mostly through numbers. The two functions that swap a code text for its digits and back are called directly for just four texts, so a wrong text for "a" or "99999" could go unnoticed as long as the number still comes out right. Please check every code as text in both directions, and check that texts which merely resemble a table entry come back unchanged. Numbers next to coded ones, or with a minus sign before coded digits, need checks too, as does plain number writing for coded values. The existing checks must stay covered.

CodeToDigits and DigitsToCode are declared as public functions, and their contract is that "a" to "f" stand for 10 to 15 and "Jww" for 99999, on whole texts only. The direct checks of these functions are four lines: DigitsToCode on "010" and "12", and CodeToDigits on "Jww" and "C". That is one successful swap and one refusal for each function. For a table with seven entries and two directions, most of the fourteen swaps are never compared as text.

The number-based checks do not close this gap. CodesAndNumbersAreInverse is, by its own comment, about reading every code back as the number it was written for, and that goes through TextToInt. TextToInt is lenient: it skips leading white space and accepts leading zeros. It probably calls CodeToDigits first, so a table entry that turned "a" into "010" or " 10" would still read as 10, and the number comparison would be satisfied although the text is wrong.

Take "a" as the first example. In the present table of texts for TextToInt it expects 10, and no line says what CodeToDigits("a") returns. With the new cases, CodeToDigits("a") has to be exactly "10" and DigitsToCode("10") has to be exactly "a". An entry spelled "010" would pass the present checks and fail the new one, which is the difference I want.

I use a parameterized test over a small struct that holds a code and its digits. The file already drives its readers this way, with a name member for CaseName and a PrintTo overload, so the new fixtures follow a known pattern. A failure then names the entry, for instance LetterD. Writing fourteen more plain comparisons into one test would also work, but it would spell every pair twice and make it easy to forget one direction.

Over the same pairs I also check that each function leaves the form it produces alone. CodeToDigits("10") stays "10" and DigitsToCode("a") stays "a". This follows from the contract, because digits are no code and a code is no digit text. It catches an implementation that swaps in whichever direction happens to match, and the swap checks alone would not notice that mistake.

A third check on the pairs compares TextToInt for the code with TextToInt for the digits. It needs no third column with the number, since the two readings only have to agree. The actual values are already pinned by the IntCase table, which expects 10 for "a" and 99999 for "Jww". I keep this check because it ties the text table to the reader, and its failure message shows both readings.

The other half of the contract is the phrase about whole texts. For that I add a second table of texts that are in neither column, and each one goes through both functions and must come back unchanged. A text such as "99999 " or "+10" denotes the same number as a table entry but is a different text. If a function trimmed blanks or compared by value, these cases would show it, while "010" alone would leave trimming undetected.

I keep the near misses close to real entries. For the digits they are a leading zero, either sign, a blank before or behind, a decimal point, and the numbers 9 and 16 on both sides of the range that has letters. For the codes they are "C", "g", "jww", "ab" and "Jww " with a trailing blank. Random words would add little, because hardly any plausible mistake would match them.

The four direct checks then fit into these tables. The pair "c" and "12" covers one, the pair "Jww" and "99999" covers another, and "010" and "C" become near misses. I move them there, because leaving them in place would state the same expectation twice. The explanation that "010" would become "a" if it were read as a number moves with its case. No expectation is lost, and "010" and "C" are now checked in both directions where each had only one.

That leaves IntToCodeText on its own in the plain test, where the present numbers are 16, -3, 99998 and kMin. The lower neighbour of 99999 is there but the upper one is not, so I add 100000, and kMax to match kMin. The negative numbers matter more. The digit 3 has no code, so -3 would stay "-3" even if the function looked up the digits behind the sign.

My second example is therefore -10. No present line asks for it, and a function that matched the digits after the minus sign would give "-a" without any of those four numbers failing. The new lines expect "-10", and "-99999" for -99999. This follows from the contract of IntToCodeText, which applies the table only to values above 9.

The IntCase table for TextToInt has "a", "b" and "f" at its front but skips "c", "d" and "e", so I fill those in with 12, 13 and 14. I also add texts where a code letter is only part of the input. For "ab", " a" and "-a" the result is 0, because no code matches the whole text and decimal reading finds no digit. For "1a" it is 1, since decimal reading stops at the letter. These expectations rest on the rule that the code table comes first and the decimal integer second.

IntToText is the counterpart that must not use codes at all. The present check on 10 says so, and its comment contrasts it with IntToCodeText. I extend that to 15, the last number with a letter, and to 99999, the separate large entry. A mistaken table lookup in IntToText would probably show at 10 already, but the large entry might be handled apart from the letters, so it deserves its own check.

Two comments have to change with this. The opening comment says that each table feeds one parameterized test and lists the code table among the plain tests, while the pairs now feed three tests and the table has cases of its own. The comment on CaseName speaks of both case structs, and there are now four. The template itself stays as it is, since each new struct has a name member, and the case names are unique within each instantiation and contain only letters.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between text and numbers: reading integers and doubles from the front of
  * a text, writing them back, swapping certain numbers for short codes, and wrapping 64-bit values
- * to 32 bits. The readers are driven by tables of named cases, each table feeding one
- * parameterized test that compares the result with the expected value. Plain tests cover
- * megabyte-long inputs, the code table in both directions, number formatting and wrapping. The
+ * to 32 bits. The readers and the code table are driven by tables of named cases, each table
+ * feeding parameterized tests that compare the result with the expected value. Plain tests cover
+ * megabyte-long inputs, the codes written for numbers, number formatting and wrapping. The
  * expectations together fix a contract without errors: text without a number reads as zero,
  * integers clamp at the 32-bit limits, and doubles overflow to infinity.
  */
@@ -20,7 +20,7 @@
 namespace qx {
 namespace {
 
-// Serves both case structs, since it needs only a name member. GoogleTest puts the result into the
+// Serves all case structs, since it needs only a name member. GoogleTest puts the result into the
 // test's name, so a case name must be unique within its instantiation and hold only letters,
 // digits and underscores.
 template <typename Case>
@@ -53,7 +53,12 @@
 // way.
 INSTANTIATE_TEST_SUITE_P(CodeTexts, TextToIntTest,
                          ::testing::Values(IntCase{"LetterA", "a", 10}, IntCase{"LetterB", "b", 11},
-                                           IntCase{"LetterF", "f", 15},
+                                           IntCase{"LetterC", "c", 12}, IntCase{"LetterD", "d", 13},
+                                           IntCase{"LetterE", "e", 14}, IntCase{"LetterF", "f", 15},
+                                           IntCase{"TwoLettersAreNoCode", "ab", 0},
+                                           IntCase{"BlankBeforeLetter", " a", 0},
+                                           IntCase{"SignBeforeLetter", "-a", 0},
+                                           IntCase{"LetterBehindDigit", "1a", 1},
                                            IntCase{"Jww", "Jww", 99999},
                                            IntCase{"UpperCaseBIsNoCode", "B", 0},
                                            IntCase{"UpperCaseAIsNoCode", "A", 0},
@@ -174,6 +179,69 @@
   EXPECT_EQ(TextToDouble("1." + std::string(1 << 20, '0') + "1x"), 1.0);
 }
 
+// One entry of the code table. Both forms are compared as texts, because TextToInt would read a
+// wrong form such as "010" or " 10" as the right number.
+struct CodePair {
+  const char* name;
+  const char* code;
+  const char* digits;
+};
+
+void PrintTo(const CodePair& c, std::ostream* os) { *os << c.name; }
+
+class CodePairTest : public ::testing::TestWithParam<CodePair> {};
+
+TEST_P(CodePairTest, EachFormTurnsIntoTheOther) {
+  EXPECT_EQ(CodeToDigits(GetParam().code), GetParam().digits);
+  EXPECT_EQ(DigitsToCode(GetParam().digits), GetParam().code);
+}
+
+// Each function swaps in one direction only, so a text already in the wanted form stays as it is.
+TEST_P(CodePairTest, TheWantedFormIsKept) {
+  EXPECT_EQ(CodeToDigits(GetParam().digits), GetParam().digits);
+  EXPECT_EQ(DigitsToCode(GetParam().code), GetParam().code);
+}
+
+TEST_P(CodePairTest, BothFormsReadAsTheSameNumber) {
+  EXPECT_EQ(TextToInt(GetParam().code), TextToInt(GetParam().digits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeTable, CodePairTest,
+    ::testing::Values(CodePair{"LetterA", "a", "10"}, CodePair{"LetterB", "b", "11"},
+                      CodePair{"LetterC", "c", "12"}, CodePair{"LetterD", "d", "13"},
+                      CodePair{"LetterE", "e", "14"}, CodePair{"LetterF", "f", "15"},
+                      CodePair{"Jww", "Jww", "99999"}),
+    CaseName<CodePair>);
+
+// A text that is neither a code nor the digits of one.
+struct NoCodeCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const NoCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class NoCodeTest : public ::testing::TestWithParam<NoCodeCase> {};
+
+TEST_P(NoCodeTest, BothDirectionsKeepTheText) {
+  EXPECT_EQ(CodeToDigits(GetParam().text), GetParam().text);
+  EXPECT_EQ(DigitsToCode(GetParam().text), GetParam().text);
+}
+
+// The digits are matched as text, not by value: read as a number, "010" would be 10 and turn into
+// "a". The same holds for a plus sign, a blank or a decimal point around the digits of a code.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, NoCodeTest,
+    ::testing::Values(NoCodeCase{"LeadingZero", "010"}, NoCodeCase{"PlusSign", "+10"},
+                      NoCodeCase{"MinusSign", "-10"}, NoCodeCase{"BlankBeforeDigits", " 10"},
+                      NoCodeCase{"BlankBehindDigits", "99999 "},
+                      NoCodeCase{"DecimalPoint", "10.0"}, NoCodeCase{"LastBelowLetterA", "9"},
+                      NoCodeCase{"FirstPastLetterF", "16"}, NoCodeCase{"UpperCaseC", "C"},
+                      NoCodeCase{"LetterG", "g"}, NoCodeCase{"LowerCaseJww", "jww"},
+                      NoCodeCase{"TwoLetters", "ab"}, NoCodeCase{"BlankBehindJww", "Jww "}),
+    CaseName<NoCodeCase>);
+
 // Every code is read back as the number it was written for, and only numbers above 9 get codes.
 TEST(CodeTable, CodesAndNumbersAreInverse) {
   // The index is the number itself, so entry 10 must be "a" and entry 15 "f".
@@ -193,19 +261,20 @@
   EXPECT_EQ(IntToCodeText(16), "16");
   EXPECT_EQ(IntToCodeText(-3), "-3");
   EXPECT_EQ(IntToCodeText(99998), "99998");
+  EXPECT_EQ(IntToCodeText(100000), "100000");
+  EXPECT_EQ(IntToCodeText(kMax), "2147483647");
+  // The digits behind these minus signs have codes, but the negative numbers have none.
+  EXPECT_EQ(IntToCodeText(-10), "-10");
+  EXPECT_EQ(IntToCodeText(-99999), "-99999");
   EXPECT_EQ(IntToCodeText(kMin), "-2147483648");
-  // The digits are matched as text, not by value: read as a number, "010" would be 10 and turn
-  // into "a".
-  EXPECT_EQ(DigitsToCode("010"), "010");
-  EXPECT_EQ(DigitsToCode("12"), "c");
-  EXPECT_EQ(CodeToDigits("Jww"), "99999");
-  EXPECT_EQ(CodeToDigits("C"), "C");
 }
 
 TEST(NumberTexts, IntegersAndSixDecimals) {
   EXPECT_EQ(IntToText(0), "0");
   // Unlike IntToCodeText, which gives "a" for 10, this writes plain digits.
   EXPECT_EQ(IntToText(10), "10");
+  EXPECT_EQ(IntToText(15), "15");
+  EXPECT_EQ(IntToText(99999), "99999");
   EXPECT_EQ(IntToText(kMax), "2147483647");
   EXPECT_EQ(IntToText(kMin), "-2147483648");
   EXPECT_EQ(DoubleToText(2.5), "2.500000");
